The verdict of the option tests should depend on the code under test, not on leftovers or the location of the temporary directory. Today the road refusal test uses a fixed directory name under the shared temporary directory, so one wrongly accepted case can make later cases and later runs fail. The helper that expands "@/" in the command-line cases never finishes when the temporary path itself contains "@/". The first accepted command line that is wrongly refused also hides the results of the cases after it. Please make the tests independent of these conditions and cover the "@/" expansion.

The three problems have one thing in common: a test can fail, hang or stay silent for a reason that has nothing to do with the case it is looking at. When that happens, whoever reads the result looks for a fault in the option checks that may not be there. I treat them together because the first remedy is a shared temporary directory, and the other two concern the fixture that uses it and the loop that reports its results.

The road refusal test sets options.directory to TempDir() plus "kavor-never-created" for every case. The comment there says that this directory is never created and that a check after the try relies on it. That holds only as long as every case is refused. A Road creates its directory when it is missing, so a Road that is wrongly accepted leaves that directory behind.

From then on the check is wrong for the other cases. Suppose a regression lets one case through and "/tmp/kavor-never-created" comes into being. Every later case in the loop is refused correctly and still finds the directory. The next run finds it too, even after the regression is repaired, because nothing near that line removes it. Two checkouts that test at the same time on one machine also share the name.

CommandLineTest already has the right tool: its SetUp asks mkdtemp for a new directory and its TearDown removes everything below it. I therefore move those two steps and the root member into a base fixture, TemporaryDirectoryTest, and let both CommandLineTest and a small RoadOptionsTest derive from it. The name prefix becomes "kavor-options-", since the directory no longer belongs to the command line alone. The road test keeps its suite and test name, so any filter that selects it still works.

A simpler remedy would be to call remove_all on the fixed path before each case. That handles leftovers, but two runs at the same time could still delete or create each other's directory. It would also make the test delete a path it did not create. A directory from mkdtemp avoids both, and the cleanup is already written.

A temporary directory per test is not quite enough, because the cases of the loop would still share one path inside it. I set options.directory to root, a slash and c.name, so each case has a path of its own. If a case is wrongly accepted, only that case finds its directory, and TearDown then removes it with the rest. Every one of these paths is absent when its case starts, so a Road that is refused without touching the disk still passes.

Splitting SetUp has one trap. An ASSERT_NE that fails in the base only returns from the base function, so a derived SetUp that simply called it would carry on with an empty root. It would then try to write "/file" and create "/taken" at the top of the file system. The present single function cannot do this, because the assertion leaves it before the entries are made. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which gives the derived SetUp the same early exit.

The second problem is in expand. Its loop calls text.find("@/") from the beginning on every pass, and replaces the "@" with root. This works only while root does not contain "@/" itself. With root "/tmp/user@/x", the text "@/file" becomes "/tmp/user@/x/file" after the first pass. The next search finds the "@/" at index 9, inside the path just inserted, and the text becomes "/tmp/user/tmp/user@/x/x/file". Each pass adds 11 characters and there is always another match, so the loop goes on until memory runs out.

The remedy is to continue the search behind the inserted path. The position starts at 0, is passed to find, and moves on by root.size() after each replacement. For the same input the first replacement happens at 0, the search resumes at 12, finds nothing in "/file", and the result is "/tmp/user@/x/file". For a root without "@/" the result is the same as before, because the old search could only find placeholders that were in the text from the start. Choosing a rarer placeholder would only move the problem, and every case that uses "@/" would have to change with it.

I add a test for this, because an ordinary temporary path never reaches the faulty branch. It sets root to "/tmp/user@/x" for the duration of the checks and then restores it, so that TearDown still removes the real directory. It expects "/tmp/user@/x/file" for "@/file". It also expects "/tmp/user@/x/a/tmp/user@/x/b" for "@/a@/b", which shows that a second placeholder is still replaced after the position has moved. No file is touched, so the path need not exist.

The third problem is the ASSERT_TRUE on line.run inside the loop over accepted command lines. A fatal assertion leaves the whole test function, so the first case that is refused by mistake prevents the remaining ones from being read. If a change to one range breaks two cases, only the first is reported, and the second appears after the first is repaired. I use EXPECT_TRUE with the same text, followed by a continue when the line was not accepted. The continue matters, because comparing the numbers and the directory of a refused line would add failures that say nothing new. The test still fails in exactly the situations where it fails today, so no check becomes weaker.

None of this asks anything different of the road or of read_command_line: the cases and their expected values stay valid. What should hold afterwards is that a failure names the case that caused it, and that the next run starts from a clean directory. The remaining limit is the one the TearDown comment already states, namely that a failed removal is ignored. Such a leftover is harmless, since mkdtemp picks a name that is not in use.

@@ -27,36 +27,51 @@
 constexpr const char* kDirectoryText =
     "a directory without live.jsonl, live.cbor, take.journal, replay.jsonl or replay.cbor in it";
 
-// A temporary directory with a plain file, a directory holding one of the road's files and an
+// A temporary directory of the test's own: mkdtemp picks a name that no earlier or concurrent run
+// holds, and TearDown removes the directory with whatever a failing case left in it.
+class TemporaryDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "kavor-options-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in the buffer of pattern itself, so pattern then holds the
+    // created directory's name; a null return ends SetUp here with a fatal failure.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal into ignored instead of throwing, so
+    // cleanup never fails the test.
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  std::string root;
+};
+
+// The temporary directory with a plain file, a directory holding one of the road's files and an
 // empty directory. "@/" in a case's arguments and message stands for it.
-class CommandLineTest : public ::testing::Test {
+class CommandLineTest : public TemporaryDirectoryTest {
  protected:
   // Builds the three entries the cases name: a plain file for "a file" and "below a file", a
   // directory already holding take.journal for "an earlier take", and an empty directory for the
   // two accepted directory cases.
   void SetUp() override {
-    std::string pattern = ::testing::TempDir() + "kavor-command-line-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in the buffer of pattern itself, so pattern then holds the
-    // created directory's name; a null return ends SetUp here with a fatal failure.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root = pattern;
+    // A fatal failure in the base returns from the base only; without this check the entries would
+    // be made below an empty root, at the top of the file system.
+    ASSERT_NO_FATAL_FAILURE(TemporaryDirectoryTest::SetUp());
     std::ofstream(root + "/file") << "x";
     std::filesystem::create_directory(root + "/taken");
     std::ofstream(root + "/taken/take.journal") << "x";
     std::filesystem::create_directory(root + "/empty");
   }
-  void TearDown() override {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal into ignored instead of throwing, so
-    // cleanup never fails the test.
-    std::filesystem::remove_all(root, ignored);
-  }
 
   std::string expand(std::string text) const {
     // Only the "@" of each "@/" is replaced, keeping the slash: with root
-    // "/tmp/kavor-command-line-abc123", "@/file/take" becomes
-    // "/tmp/kavor-command-line-abc123/file/take".
-    for (std::size_t at; (at = text.find("@/")) != std::string::npos;) text.replace(at, 1, root);
+    // "/tmp/kavor-options-abc123", "@/file/take" becomes "/tmp/kavor-options-abc123/file/take".
+    // The search goes on behind the inserted root, whose own path may hold "@/" as well.
+    for (std::size_t at = 0; (at = text.find("@/", at)) != std::string::npos; at += root.size()) {
+      text.replace(at, 1, root);
+    }
     return text;
   }
 
@@ -74,9 +89,18 @@
     Options defaults;
     return kavor_road::read_command_line(static_cast<int>(argv.size()), argv.data(), defaults);
   }
-
-  std::string root;
 };
+
+// A temporary directory may itself lie below a name that ends in "@": each "@/" of the text is
+// replaced once, and the ones that come with the root stay as they are.
+TEST_F(CommandLineTest, ExpandLeavesTheRootsOwnPathAlone) {
+  // No file is touched here; the real root comes back at the end, so that TearDown removes it.
+  const std::string created = root;
+  root = "/tmp/user@/x";
+  EXPECT_EQ(expand("@/file"), "/tmp/user@/x/file");
+  EXPECT_EQ(expand("@/a@/b"), "/tmp/user@/x/a/tmp/user@/x/b");
+  root = created;
+}
 
 // Each case must stop the run with kUsageError and the exact message, with "@/" expanded the same
 // way in the arguments and in the expected text.
@@ -183,7 +207,9 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments);
-    ASSERT_TRUE(line.run) << c.name << ": " << line.message;
+    // A refused line has no options worth comparing, but the cases after it still run.
+    EXPECT_TRUE(line.run) << c.name << ": " << line.message;
+    if (!line.run) continue;
     const Options& o = line.options;
     EXPECT_EQ((std::array<int, 4>{o.cameras, o.markers, o.exposures, o.workers}), c.numbers) << c.name;
     EXPECT_EQ(o.directory, expand(c.directory)) << c.name;
@@ -200,8 +226,11 @@
   EXPECT_EQ(help.message, "");
 }
 
+// The temporary directory alone, in which each case names the directory its road would create.
+class RoadOptionsTest : public TemporaryDirectoryTest {};
+
 // The road itself takes no options it cannot serve: it refuses them before it draws the scene.
-TEST(RoadOptionsTest, RefusedBeforeTheSceneIsDrawn) {
+TEST_F(RoadOptionsTest, RefusedBeforeTheSceneIsDrawn) {
   struct Case {
     const char* name;
     // Each edit is a captureless lambda, which converts to this plain function pointer.
@@ -225,9 +254,10 @@
   };
   for (const Case& c : cases) {
     Options options;
-    // This directory is never created; the check after the try shows that a refused Road leaves
-    // nothing on disk.
-    options.directory = ::testing::TempDir() + "kavor-never-created";
+    // A refused Road never creates this directory; the check after the try shows that it leaves
+    // nothing on disk. Every case has a path of its own, so a road that is accepted by mistake and
+    // creates its directory fails no other case.
+    options.directory = root + "/" + c.name;
     c.edit(options);
     // Only std::runtime_error is caught, so any other exception escapes and fails the test. If
     // construction returns, the options were accepted and the case fails.
